The rules-table tests check the values a load fills in, but barely look at what it must leave empty. Unused dancer entries, the rest of a step sequence after its last step, and a sequence that fails to read are checked by a byte or two at most. Most loads also start from a zeroed record, so leftovers from earlier use would go unnoticed, and the MISS default check passes on text that is already there. Please pin these promises of `game/data.h` down, including for records used before, failed loads and freed match lists. No existing check may get weaker.

The contract in `game/data.h` has two halves. One says which values come out of the executable, and these tests cover it well. The other says what is empty afterwards: `mivo_data_load` zeroes the record first, only dancers 0..13 are filled, `mivo_steps_read` clears its output first and again on failure, and `mivo_data_free` nulls the lists it frees. The present checks touch this second half only lightly.

The clearest case is the loop at the end of `expect_rules`, which runs from `SYN_DANCERS` to `MIVO_DATA_DANCERS`. For each of those dancers it checks the first character of the name, the `prompt` of the first move and whether slot 0 of the free list is present. Animation numbers, win reactions, the other moves, the sequences and the whole turn list could hold anything and the loop would still pass.

Suppose `d.win_reaction[40]` holds 0xABAB after a load. The present loop never reads that field, so dancer 40 passes as long as its name starts with 0 and the two other checks hold. Once the field is compared byte by byte, the same record fails at byte 0 and the message names dancer 40. These arrays are made of bytes, 16-bit values and move entries without padding, so a raw byte comparison is exact and cannot trip over padding.

Sequences have the same weakness. `expect_steps` compares `n`, `len` and the first `len` steps, but it ignores the remainder of the 24-byte `step` array. `expect_move` settles for `s.n == 0` when a move has no sequence. Since the header says the output is cleared first, the bytes after the last step must be 0, and an absent sequence must be 0 throughout. Checking the whole structure includes the old `n` check, so nothing is lost by replacing it.

Those checks gain little if the record is already zero before the load, because a loader that forgot to clear anything would look correct. The fixture starts with `mivo_data d{}`, so I want a way to make the record look used. A fixture helper, `soil`, frees the lists, fills the record with 0xAB and then sets both list pointers to null. I keep the pointers null on purpose: the contract does not say how a load treats non-null pointers already in the record, and a test should not depend on garbage addresses. It also terminates `miss`, so that a failing comparison still reads a proper text.

The MISS test has a real blind spot. It calls `mivo_data_load_lang` with a null executable, which sets the text to "MISS", and then calls it with a tiny executable that has no MISS table and expects "MISS" again. If that second call did nothing at all, the check would still pass on the text left by the first one. `miss_x` is not checked there either.

With the record soiled just before the tiny executable is used, `miss_x` starts as 0xABAB and `miss` as a run of 0xAB bytes. The call now has to write both defaults itself, and the test expects 108 and "MISS". That follows from the header, which promises "MISS" at 108 when the executable has no table.

`mivo_steps_read` deserves direct cases, because going through the full rules tables makes its limits awkward to reach. A small executable with a single sequence at a known address is enough. It is built with the same `exe_image` and `put8` that the tiny executable uses, and the reader writes into a structure filled with 0xAB. Sequences of 0, 1 and 23 steps must read back, with everything after the last step zero.

For the failures, 25 steps followed by 0xFF must be refused, since no end comes within 24 steps. I use 23 and 25 because the header's wording is clear on both; exactly 24 can be read two ways, and a test should not settle that by accident. The other failures come from cutting the file. A three-step sequence at 0x80010100 begins at file offset 2304, so cutting the file to 2308 bytes keeps `n` and the three steps but loses the 0xFF. Cuts that keep 0 and 2 bytes of the sequence cover the first byte and a step being unreadable. In each case the result must be false and the whole structure zero.

I considered putting these sequences into `synthetic_rules` instead. That would exercise the loader as well, but it would depend on how `plant_rules` spaces its sequences, which would have to be checked first. Cutting the file at a chosen byte is also only simple when one sequence is planted at a fixed address. The loader's own reaction to an unterminated move sequence is already tested, and I only make that case stricter.

The failing loads need the same attention. When dancer 5 has no move set, the test expects dancer 4's name to stay and `free_lists` to be null. I start that load from a soiled record and also require the unused dancers to be zero, which shows that the clearing happens even when the load fails later. The cases that looked only at `free_lists` should look at `turn_lists` too, including the load refused for an edition whose map is partial, because a half-freed pair is just as wrong. The case with an unterminated move sequence and dummy sequence also starts soiled and compares both structures completely.

Ownership can be checked with two records loaded from the same executable. Their list pointers must differ, freeing one must null both of its pointers, and the other must still match the planted rules in full. Freeing the emptied record a second time must be harmless, since null lists are what `TearDown` already passes after a failed load.

Finally, the header describes `mivo_data_load_lang` as setting `miss_x` and `miss` only. A test that loads a full record, steps through the languages and then runs `expect_rules` again will show that every other table survives a language change. It also compares the two list pointers with the ones from before. I walk the languages downwards so that the first step already changes the language and the last returns to language 0, where the fixture started.

None of this touches the loader or the fixtures, and every expectation comes from the headers or from checks that already stand. The opening comment lists what the tests cover, so it should mention the empty parts as well. The main risk is an expectation that says more than the contract does, which is why I leave alone record entries beyond a slot's `count` and the bytes after the terminator in `miss`: the header makes no specific promise about either.

@@ -1,6 +1,8 @@
 // The rules tables: every table planted in a synthetic executable is read back, in the PAL
 // layout and in executables laid out through the NTSC-U and Japanese maps; the MISS text of
-// each language; the arc tangent table; and the loads that must fail (and free what they made).
+// each language; the arc tangent table; what a load leaves empty (the unused dancers, the rest
+// of a sequence, a sequence that does not read), also in a record used before; and the loads
+// that must fail (and free what they made).
 #include "game/data.h"
 #include "game/region.h"
 
@@ -29,6 +31,46 @@
     return {};
 }
 
+// Where the tests of mivo_steps_read plant their sequence, and its place in the file.
+constexpr u32 SEQUENCE_AT = 0x80010100;
+constexpr size_t SEQUENCE_OFF = MIVO_EXE_HEADER + (SEQUENCE_AT - MIVO_EXE_BASE);
+
+// A sequence of the steps 1, 2, 3, ... up to `count`.
+synthetic_steps steps_up_to(int count) {
+    synthetic_steps s{9, {}, true};
+    for (int i = 1; i <= count; i++) s.steps.push_back((u8)i);
+    return s;
+}
+
+// An executable that holds the sequence at SEQUENCE_AT, its 0xFF included, and goes on after it.
+std::vector<u8> exe_of_sequence(const synthetic_steps &s) {
+    exe_image img;
+    u32 at = SEQUENCE_AT;
+    img.put8(at++, s.n);
+    for (u8 step : s.steps) img.put8(at++, step);
+    img.put8(at, 0xFF);
+    img.put8(SEQUENCE_AT + 0x100, 1);
+    return img.build();
+}
+
+// Each of the n bytes at p is 0.
+void expect_zero(const void *p, size_t n, const std::string &what) {
+    const u8 *b = (const u8 *)p;
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(b[i], 0) << what << " byte " << i;
+}
+
+// Dancer k, one the executable does not hold, is 0 in every table of d but the match lists.
+void expect_unfilled_dancer(const mivo_data &d, int k) {
+    std::string what = "unfilled dancer " + std::to_string(k);
+    expect_zero(d.set[k], sizeof d.set[k], what + " moves");
+    expect_zero(d.set_steps[k], sizeof d.set_steps[k], what + " sequences");
+    expect_zero(d.idle_anim[k], sizeof d.idle_anim[k], what + " idle_anim");
+    expect_zero(d.attack_anim[k], sizeof d.attack_anim[k], what + " attack_anim");
+    expect_zero(&d.win_reaction[k], sizeof d.win_reaction[k], what + " win_reaction");
+    expect_zero(d.name[k], sizeof d.name[k], what + " name");
+    expect_zero(&d.name_x_p1[k], sizeof d.name_x_p1[k], what + " name_x_p1");
+}
+
 std::vector<u8> exe_of(const synthetic_rules &r, int edition = MIVO_REGION_PAL) {
     exe_image img;
     plant_rules(img, r);
@@ -39,6 +81,7 @@
     EXPECT_EQ(got.n, want.n) << what;
     ASSERT_EQ(got.len, want.steps.size()) << what;
     for (size_t i = 0; i < want.steps.size(); i++) EXPECT_EQ(got.step[i], want.steps[i]) << what << " step " << i;
+    expect_zero(got.step + got.len, sizeof got.step - got.len, what + " after its last step");
 }
 
 void expect_move(const mivo_move_entry &m, const mivo_steps &s, const synthetic_move &want, const std::string &what) {
@@ -49,7 +92,7 @@
         expect_steps(s, want.steps, what);
     } else {
         EXPECT_EQ(m.prompt, 0u) << what;
-        EXPECT_EQ(s.n, 0) << what << ": no sequence, left empty";
+        expect_zero(&s, sizeof s, what + ": no sequence, left empty");
     }
 }
 
@@ -91,9 +134,13 @@
         expect_set(d.turn_lists[k], w.turn_lists, what + " turn");
     }
     for (int k = SYN_DANCERS; k < MIVO_DATA_DANCERS; k++) {
-        EXPECT_EQ(d.name[k][0], 0) << k;
-        EXPECT_EQ(d.set[k][0].prompt, 0u) << k;
-        EXPECT_FALSE(d.free_lists[k].slot[0].present) << k;
+        expect_unfilled_dancer(d, k);
+        for (const mivo_match_set *set : {&d.free_lists[k], &d.turn_lists[k]}) {
+            for (int s = 0; s < MIVO_MATCH_SLOTS; s++) {
+                EXPECT_FALSE(set->slot[s].present) << k << " slot " << s;
+                EXPECT_EQ(set->slot[s].count, 0) << k << " slot " << s;
+            }
+        }
     }
     for (int i = 0; i < 10; i++) EXPECT_EQ(d.combo_effect[i], r.combo_effect[i]);
     for (int i = 0; i < 15; i++) EXPECT_EQ(d.signature[i / 3][i % 3], r.signature[i]);
@@ -110,6 +157,18 @@
         mivo_data_free(&d);
         mivo_region_set(MIVO_REGION_PAL);
         mivo_lang_choose(0);
+    }
+    // Makes d a record used before: no match lists, old bytes everywhere else.
+    void soil() {
+        mivo_data_free(&d);
+        memset(&d, 0xAB, sizeof d);
+        d.free_lists = nullptr;
+        d.turn_lists = nullptr;
+        d.miss[MIVO_MISS_LEN - 1] = 0;  // still a text
+    }
+    void expect_no_lists(const std::string &what) const {
+        EXPECT_EQ(d.free_lists, nullptr) << what;
+        EXPECT_EQ(d.turn_lists, nullptr) << what;
     }
     bool load(const std::vector<u8> &f) {
         mivo_exe e;
@@ -135,6 +194,84 @@
     int i = 1;
     while (rules.ratan[i] == (s16)std::lround(std::atan(i / 1024.0) * 2048.0 / M_PI)) i++;
     EXPECT_EQ(mivo_ratan2(i, 1024), rules.ratan[i]) << "index " << i;
+}
+
+TEST_F(Data, ALoadClearsARecordUsedBefore) {
+    soil();
+    ASSERT_TRUE(load(exe_of(rules)));
+    expect_rules(d, rules);
+    EXPECT_EQ(d.miss_x, rules.miss_x[0]);
+    EXPECT_STREQ(d.miss, "MISS");
+}
+
+TEST_F(Data, EachRecordOwnsItsMatchLists) {
+    std::vector<u8> f = exe_of(rules);
+    mivo_exe e;
+    ASSERT_TRUE(mivo_exe_from_bytes(&e, f.data(), f.size()));
+    ASSERT_TRUE(mivo_data_load(&d, &e));
+    mivo_data other{};
+    EXPECT_TRUE(mivo_data_load(&other, &e));
+    EXPECT_NE(other.free_lists, d.free_lists);
+    EXPECT_NE(other.turn_lists, d.turn_lists);
+    mivo_data_free(&other);
+    EXPECT_EQ(other.free_lists, nullptr);
+    EXPECT_EQ(other.turn_lists, nullptr);
+    mivo_data_free(&other);  // nothing left to free
+    expect_rules(d, rules);
+}
+
+TEST_F(Data, ASequenceReplacesOldBytes) {
+    for (int count : {0, 1, MIVO_STEPS_MAX - 1}) {
+        SCOPED_TRACE(count);
+        synthetic_steps want = steps_up_to(count);
+        std::vector<u8> f = exe_of_sequence(want);
+        mivo_exe e;
+        ASSERT_TRUE(mivo_exe_from_bytes(&e, f.data(), f.size()));
+        mivo_steps got;
+        memset(&got, 0xAB, sizeof got);
+        EXPECT_TRUE(mivo_steps_read(&e, SEQUENCE_AT, &got));
+        expect_steps(got, want, "sequence");
+    }
+}
+
+TEST_F(Data, ASequenceThatDoesNotReadIsLeftEmpty) {
+    struct row {
+        const char *what;
+        int count;  // steps planted
+        int kept;   // bytes of the sequence before the file ends
+    } rows[] = {{"more than 24 steps", MIVO_STEPS_MAX + 1, MIVO_STEPS_MAX + 3},
+                {"all of it past the file's end", 3, 0},
+                {"a step past the file's end", 3, 2},
+                {"its 0xFF past the file's end", 3, 4}};
+    for (const row &r : rows) {
+        std::vector<u8> f = exe_of_sequence(steps_up_to(r.count));
+        f.resize(SEQUENCE_OFF + (size_t)r.kept);
+        mivo_exe e;
+        ASSERT_TRUE(mivo_exe_from_bytes(&e, f.data(), f.size())) << r.what;
+        mivo_steps got;
+        memset(&got, 0xAB, sizeof got);
+        EXPECT_FALSE(mivo_steps_read(&e, SEQUENCE_AT, &got)) << r.what;
+        expect_zero(&got, sizeof got, r.what);
+    }
+}
+
+// A change of the data language replaces the MISS text and its x; every other table stays.
+TEST_F(Data, TheLanguageChangesTheMissTextAlone) {
+    std::vector<u8> f = exe_of(rules);
+    mivo_exe e;
+    ASSERT_TRUE(mivo_exe_from_bytes(&e, f.data(), f.size()));
+    ASSERT_TRUE(mivo_data_load(&d, &e));
+    const mivo_match_set *free_lists = d.free_lists;
+    const mivo_match_set *turn_lists = d.turn_lists;
+    for (int lang = SYN_LANGS - 1; lang >= 0; lang--) {
+        mivo_lang_set(lang);
+        mivo_data_load_lang(&d, &e);
+        EXPECT_EQ(d.miss_x, rules.miss_x[lang]) << lang;
+        EXPECT_EQ(std::string(d.miss), rules.miss[lang]) << lang;
+    }
+    EXPECT_EQ(d.free_lists, free_lists);
+    EXPECT_EQ(d.turn_lists, turn_lists);
+    expect_rules(d, rules);
 }
 
 // The maps of the NTSC-U and Japanese editions hold only some rows: a table they do not reach is
@@ -156,7 +293,7 @@
         if (r.loads) {
             expect_rules(d, rules);
         } else {
-            EXPECT_EQ(d.free_lists, nullptr);
+            expect_no_lists("a refused load");
             EXPECT_NE(logged_since(first).find("the engine's default rules serve"), std::string::npos) << logged_since(first);
         }
         mivo_exe e;
@@ -190,7 +327,9 @@
     std::vector<u8> t = tiny.build();
     ASSERT_TRUE(mivo_exe_from_bytes(&e, t.data(), t.size()));
     mivo_lang_set(2);
+    soil();  // the defaults of the call before must not pass for this one's
     mivo_data_load_lang(&d, &e);
+    EXPECT_EQ(d.miss_x, 108) << "no MISS table: the defaults";
     EXPECT_STREQ(d.miss, "MISS") << "no MISS table: the defaults";
     mivo_data_load_lang(nullptr, &e);
 }
@@ -204,15 +343,17 @@
         img.put8(0x80054CE8, 9);
         std::vector<u8> f = img.build();
         EXPECT_FALSE(load(f));
-        EXPECT_EQ(d.free_lists, nullptr);
-    }
-    {
-        exe_image img;  // dancer 5 without a move set
+        expect_no_lists("no move-set table");
+    }
+    {
+        exe_image img;  // dancer 5 without a move set, into a record used before
         plant_rules(img, rules);
         img.put32(rules_at::MOVE_SETS + 4 * 5, 0);
+        soil();
         EXPECT_FALSE(load(img.build()));
         EXPECT_EQ(d.name[4][0], rules.dancers[4].name[0]) << "the tables read so far stay";
-        EXPECT_EQ(d.free_lists, nullptr);
+        for (int k = SYN_DANCERS; k < MIVO_DATA_DANCERS; k++) expect_unfilled_dancer(d, k);
+        expect_no_lists("dancer 5 without a move set");
     }
     {
         synthetic_rules r = rules;  // a match slot of 33 records
@@ -231,16 +372,17 @@
         r.dancers[0].free_lists[0].present = true;
         r.dancers[0].free_lists[0].recs = {{synthetic_steps{1, {}, false}, 1}};
         EXPECT_FALSE(load(exe_of(r)));
-        EXPECT_EQ(d.free_lists, nullptr);
+        expect_no_lists("a match sequence without its end");
     }
     {
         synthetic_rules r = rules;  // a move sequence without its end: left empty, no failure
         r.moves[7].steps = synthetic_steps{4, {}, false};
         r.dummy = synthetic_steps{4, {}, false};
+        soil();
         ASSERT_TRUE(load(exe_of(r)));
-        EXPECT_EQ(d.move_steps[7].n, 0);
+        expect_zero(&d.move_steps[7], sizeof d.move_steps[7], "move 7 without its end");
         EXPECT_NE(d.move[7].prompt, 0u);
-        EXPECT_EQ(d.dummy_steps.n, 0);
+        expect_zero(&d.dummy_steps, sizeof d.dummy_steps, "dummy without its end");
     }
 }
 
